StaticGrid spells out the count of cells in a range and the nested loop over those cells twice, once where a body is filed and once where a box is queried. The two copies have to be kept in step by hand. The query also finds a cell's bodies with a manual iterator loop that starts from a made-up entry for body 0 and needs a comment to justify it. Please state the cell walk and the count once each, and make the lookup, sorts and fill read as what they do. Results, their order and the public interface must stay the same.

A cell range is used in two places, and both spell it out in full. Add computes the number of cells as the width along x times the width along z, or 0 when the range is not valid, and then runs two nested loops to file the body under each cell. Query repeats the same three-line expression and the same two loops. If one copy changed its bounds and the other did not, bodies would be filed under cells that queries never search.

The lookup inside Query's loops is the harder part to read. It builds a CellEntry with body 0, which stands for no real filing, and passes it to std::lower_bound so that the search lands on the first entry of the cell. A three-part for statement then advances an iterator until the list ends or the key changes. The code is correct, but a comment has to explain why body 0 works, and the intent, "every entry with this key", is stated nowhere.

C++20 has a direct way to say this. Aabb.h already uses a defaulted operator==, so the program is built as C++20, and std::ranges::equal_range accepts a projection. Called with &CellEntry::key, it compares only keys and returns the run of entries that match. The made-up entry, the end check and the key check all disappear, and a plain range-for remains. The toolchain's standard library probably ships the ranges algorithms, but that should be confirmed on each platform the engine targets.

The search is valid because the list is sorted by key first and by body second. A list in that order is also sorted by key alone, so a search through the key projection meets its precondition. The two searches also agree on where a cell begins: body is unsigned, so no entry of a cell can sort before the one with body 0, and the old lower bound is exactly the start of the run of equal keys.

Take a cell with key k whose entries are {k, 3} and {k, 7}. Today the probe is {k, 0}, std::lower_bound returns the position of {k, 3}, and the loop visits bodies 3 and 7 before the key changes or the list ends. With equal_range, the search for k returns the subrange holding those two entries, and the loop visits 3 and 7. For a cell with no entries, the present loop stops at its first check, while the new one iterates over an empty subrange.

For the duplicated count and loops I want two small function templates next to CellOf, CellCountOf and ForEachCell. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch it. CellRange is a private type of StaticGrid, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type. The comment on CellCountOf says so, since the template parameter would otherwise look needless.

CellCountOf keeps the arithmetic as it is: the x width is widened to long long before the multiplication, so the product is never computed in int. It also keeps returning 0 for a range that is not valid. Both callers go on testing range.valid themselves, so that 0 is never mistaken for a small range. For a floor from 0 to 20 metres on both axes, with cells of 2 metres, the indices run from 0 to 10. The count is 11 * 11 = 121 before and after, which is above kMaxCellsPerBody, so the body still goes to _large.

ForEachCell keeps x in the outer loop and z in the inner one, with inclusive upper bounds. A box from -0.5 to 1 in x and from 0 to 1 in z covers cells (-1, 0) and (0, 0). The nested loops give those two cells in that order, and the callback receives them in the same order. The lambdas capture by reference and run only during the call, so nothing outlives the function that owns it.

The remaining begin/end pairs follow the same idiom, and leaving them would make the file speak two dialects. The fill of _stamps and the sort of _found convert directly. The sort of _cells needs care: the default comparator of std::ranges::sort is std::ranges::less, which demands a totally ordered type, and CellEntry defines only operator<. Passing std::less<> uses that operator and nothing else, so the order by key and then body is the same. This is why <functional> has to be included, and a short comment records the reason.

The cost hardly moves. For each cell, equal_range may do a second binary search to find the end of the run, where the present loop finds it by stepping along. That adds a logarithmic number of key comparisons per cell, and Query already falls back to testing every body when the range has more cells than there are bodies. Nothing here allocates: the result is a pair of iterators, and the lambdas are passed by reference without std::function.

Callers notice nothing. PhysicsWorld.cpp goes through Clear, Add, Finish and Query, and their signatures stay as they are. The results come out in the order of adding, because _found is still sorted before the pointers are written to out. That also means the order in which cells and entries are visited cannot leak into the result.

A test should pin down behaviour rather than the new helpers. Useful cases are a body across the boundary between cells -1 and 0 that is returned once, several bodies sharing a cell that come back in the order of adding, a query over empty cells that yields nothing, and a floor of 121 cells found by a small box. Enough bodies must be added that the query's cell count does not exceed the body count. Otherwise Query takes the full scan, and the lookup is never exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -22,6 +23,28 @@
     return static_cast<int>(std::floor(coordinate / StaticGrid::kCellSize));
 }
 
+// The number of cells in the range, 0 if it is not valid. Counted in long long, as the product
+// can outgrow an int. StaticGrid::CellRange is private and cannot be named here, so this and
+// ForEachCell deduce it.
+template <typename Range>
+long long CellCountOf(const Range& range) {
+    if (!range.valid) {
+        return 0;
+    }
+    return static_cast<long long>(range.maxX - range.minX + 1) * (range.maxZ - range.minZ + 1);
+}
+
+// Calls visitCell(x, z) for each cell of a valid range, both ends included. Filing and querying
+// share this walk, so that they always agree on the cells a box touches.
+template <typename Range, typename VisitCell>
+void ForEachCell(const Range& range, const VisitCell& visitCell) {
+    for (int x = range.minX; x <= range.maxX; ++x) {
+        for (int z = range.minZ; z <= range.maxZ; ++z) {
+            visitCell(x, z);
+        }
+    }
+}
+
 }  // namespace
 
 void StaticGrid::Clear() {
@@ -34,23 +57,19 @@
     const auto index = static_cast<std::uint32_t>(_bodies.size());
     _bodies.push_back(body);
     const CellRange range = RangeOf(body.bounds);
-    const long long cells = range.valid ? static_cast<long long>(range.maxX - range.minX + 1) *
-                                              (range.maxZ - range.minZ + 1)
-                                        : 0;
+    const long long cells = CellCountOf(range);
     // A floor from 0 to 20 metres on both axes touches 11 * 11 = 121 cells, so it goes to _large.
     if (!range.valid || cells > kMaxCellsPerBody) {
         _large.push_back(index);
         return;
     }
-    for (int x = range.minX; x <= range.maxX; ++x) {
-        for (int z = range.minZ; z <= range.maxZ; ++z) {
-            _cells.push_back({KeyOf(x, z), index});
-        }
-    }
+    ForEachCell(range, [&](int x, int z) { _cells.push_back({KeyOf(x, z), index}); });
 }
 
 void StaticGrid::Finish() {
-    std::sort(_cells.begin(), _cells.end());
+    // std::less because CellEntry defines only <, and the default std::ranges::less wants the
+    // other comparisons as well.
+    std::ranges::sort(_cells, std::less<>{});
     _stamps.assign(_bodies.size(), 0);
     _query = 0;
 }
@@ -60,13 +79,11 @@
     _found.clear();
     if (++_query == 0) {
         // The stamp wrapped: forget every old mark so none is mistaken for this query's.
-        std::fill(_stamps.begin(), _stamps.end(), 0);
+        std::ranges::fill(_stamps, 0u);
         _query = 1;
     }
     const CellRange range = RangeOf(box);
-    const long long cells = range.valid ? static_cast<long long>(range.maxX - range.minX + 1) *
-                                              (range.maxZ - range.minZ + 1)
-                                        : 0;
+    const long long cells = CellCountOf(range);
     if (!range.valid || cells > static_cast<long long>(_bodies.size())) {
         // Walking the cells would cost more than testing every body.
         for (std::uint32_t i = 0; i < _bodies.size(); ++i) {
@@ -74,23 +91,20 @@
             Visit(i, box);
         }
     } else {
-        for (int x = range.minX; x <= range.maxX; ++x) {
-            for (int z = range.minZ; z <= range.maxZ; ++z) {
-                const CellEntry first{KeyOf(x, z), 0};
-                // Body 0 makes this the lowest possible entry for the cell, so the search lands on
-                // the cell's first body.
-                for (auto it = std::lower_bound(_cells.begin(), _cells.end(), first);
-                     it != _cells.end() && it->key == first.key; ++it) {
-                    Visit(it->body, box);
-                }
+        ForEachCell(range, [&](int x, int z) {
+            // The list is sorted by key first, so the entries of one cell lie side by side.
+            const std::uint64_t key = KeyOf(x, z);
+            for (const CellEntry& entry :
+                 std::ranges::equal_range(_cells, key, {}, &CellEntry::key)) {
+                Visit(entry.body, box);
             }
-        }
+        });
         for (const std::uint32_t index : _large) {
             Visit(index, box);
         }
     }
     // Candidates arrive in cell order; sorting their indices restores the order of adding.
-    std::sort(_found.begin(), _found.end());
+    std::ranges::sort(_found);
     for (const std::uint32_t index : _found) {
         out.push_back(&_bodies[index]);
     }
